Assistive tools can't fully use the items on the menu bar editor's stage. Each item is reported as focusable, but its actions include no way to give it the keyboard, and a request to focus it is silently ignored. Asking which keys belong to an action always gives an empty answer, although the focused item does respond to keys for opening its options, moving and removing. Items should accept a focus request and report the keys that have the same effect as each action, so people can discover keyboard control. The four existing actions should keep their names, order and effect.

The accessible object for a stage item contradicts itself. Its `state()` sets `focusable` to true, so a screen reader is told that the item can take the keyboard. Its `actionNames()` then returns exactly four names: `pressAction()`, `moveLeft`, `moveRight` and `removeAction`. None of them gives the item the focus, so the state promises something that the action interface doesn't deliver.

The cause is the override itself. `QAccessibleWidget` already has an `actionNames()` that offers `setFocusAction()` for an enabled widget with a focus policy, and a `doAction()` that carries it out. The item replaces both methods and calls neither base version. A client that sends the focus action without checking the list gets no further, because `doAction()` compares the name with its four strings and falls off the end of the chain.

The second half of the problem is `keyBindingsForAction()`, which ignores its argument and returns an empty list. That answer is wrong for this widget. `StageItemStop` is the item's Tab stop, and its documented keys are Left and Right to move the item, Delete to take it out, and Return, Enter and Space to open or close its options. These two gaps belong together: the keys only work on a focused item, so knowing them is of little use without a way to focus it, and the reverse is nearly as true.

For the focus I want to go back to the base class and not write a second implementation. `actionNames()` appends `QAccessibleWidget::actionNames()` to the four names, and `doAction()` passes any name it doesn't recognise to `QAccessibleWidget::doAction()`. The offer and the execution then come from the same place, including the rule that a disabled widget is neither offered the focus nor given it. Calling `setFocus()` directly in a new branch would also work, but I would have to restate that rule.

Order matters when the names are joined. Some bridges address actions by index and treat the first as the default, so `pressAction()` has to stay at index 0 and the other three have to keep their positions. Appending the base names at the end does that. A client that counts the actions will notice one more entry on an enabled item, and that is the intended difference.

For the keys, the obvious solution is a fixed list of strings per action, such as "Left" for `moveLeft`. I don't want that, because the real mapping lives in `stageItemKey()`, and a copy here would drift as soon as someone changed it. That function is declared in a header this code already includes, and it takes a key, the modifiers and an auto-repeat flag. So I keep only a short array of candidate keys and ask `stageItemKey()` what each one does, with no modifier and no repeat. A candidate is reported only when its result is the one that corresponds to the action.

This needs a translation from an action name to a `StageItemKey`. The two moves and the removal map directly. Any other name, including the focus action, maps to `StageItemKey::none`, and `keyBindingsForAction()` returns an empty list for it before looking at the candidates. Without that early return, a candidate that `stageItemKey()` doesn't handle would compare equal to `none` and be reported as a key for an unknown action.

The press action needs more care. `doAction()` calls `editor.select(module)` for it, while Return, Enter and Space are `toggleOptions`. With the options closed the two do the same thing. With the options open, the keys close them, whereas press only selects the module that is already selected. Reporting Return for press at that moment would describe the wrong effect, so press has no keys while the item's options are open.

I considered making press toggle instead, which would remove the distinction. However, the comment at the top says that the default action selects the item, and a client may well press an item to make sure its options are showing. Changing that would alter an existing action to simplify a report about keys, so press keeps calling `select()`.

The test for open options is the comparison that `state()` already makes for `selected`: the editor's optional selection against the stop's module. Two methods need it now, so I move it into a small private helper and have both call it. The value of `selected` is the same as before, and the object still stores nothing, so the key answer follows the selection at the moment of the call.

Take an item whose options are closed. Today `keyBindingsForAction()` with "Move left" gives an empty list, and so does the press action. Afterwards "Move left" gives "Left", and press gives "Return", "Enter" and "Space", provided `stageItemKey()` maps the keys as its header describes. Once the options are open, press gives an empty list while "Move left" still gives "Left". For the focus, `doAction(setFocusAction())` now matches no branch and has no effect; afterwards it reaches the base class, which calls `setFocus()` on the stop.

The key names come from `QKeySequence::toString()` in its default portable form, so Delete is spelled "Del". The native form would follow the loaded translation, while the action names here are fixed English strings, so the portable form matches them better. This needs the `QKeySequence` header, and the candidate array needs `<array>`.

A test should check that the first four action names are unchanged and in the same order, that `setFocusAction()` is among the names, and that performing it in an active window puts the focus on that item's stop. It should also check the keys of both moves and of the removal, the keys of press before and after the options open, and an empty answer for the focus action and for a made-up name. An unknown name passed to `doAction()` should still have no effect, because the base class only acts on the focus name.

@@ -1,7 +1,8 @@
 // The stage in the accessibility tree: a container labelled "Menu bar" with one button per
 // visible item, in the bar's order (each item's Tab stop: its name, "Shows this item's options",
 // focused while the keyboard is on it, selected while its options are open), whose default action
-// selects it and whose named actions move it or take it out of the bar.
+// selects it and whose named actions move it or take it out of the bar. An item can also be given
+// the keyboard from here, and it reports the keys that do the same as its actions.
 #include "core/AppState.h"
 #include "editor/EditorStage.h"
 #include "editor/EditorTexts.h"
@@ -10,12 +11,20 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include <algorithm>
+#include <array>
 
 namespace kestrevane {
 
 namespace {
+
+// The keys looked at when an item is asked for the keys of an action, in the order they are
+// reported. What each of them does is not repeated here: `stageItemKey` decides it, for the Tab
+// stop and for the report alike.
+constexpr std::array<Qt::Key, 6> candidateKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space,
+                                               Qt::Key_Left,   Qt::Key_Right, Qt::Key_Delete};
 
 // Holds no state of its own: each answer is read from the Tab stop and its editor at the moment of
 // the call, so nothing here has to be updated when the selection or the bar changes.
@@ -29,17 +38,20 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.focusable = true;
         s.selectable = true;
-        // The editor's selection is an optional: with nothing selected the comparison is false for
-        // any module, so no separate check is needed.
-        s.selected = stop()->editor().selected() == stop()->module();
+        s.selected = optionsOpen();
         return s;
     }
     QStringList actionNames() const override {
-        return {pressAction(), QString::fromUtf8(editortexts::moveLeft), QString::fromUtf8(editortexts::moveRight),
-                QString::fromUtf8(editortexts::removeAction)};
+        QStringList names{pressAction(), QString::fromUtf8(editortexts::moveLeft),
+                          QString::fromUtf8(editortexts::moveRight), QString::fromUtf8(editortexts::removeAction)};
+        // The base class offers the focus action while the stop can take the keyboard. It goes
+        // last, so that the default action stays the first and the others keep their places.
+        names += QAccessibleWidget::actionNames();
+        return names;
     }
     // Looks the action up by its name, so the strings compared here must be the ones
-    // `actionNames()` hands out. A name that matches none of them does nothing.
+    // `actionNames()` hands out. A name that matches none of the item's own goes to the base class,
+    // which carries out the focus action and ignores a name it does not know.
     void doAction(const QString& name) override {
         MenuBarEditor& editor = stop()->editor();
         const ModuleID module = stop()->module();
@@ -53,9 +65,49 @@
             editor.moveItem(module, 1);
         } else if (name == QString::fromUtf8(editortexts::removeAction)) {
             editor.remove(module);
+        } else {
+            QAccessibleWidget::doAction(name);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys that do to the focused item what the action does; empty for an action without one.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        QStringList keys;
+        const StageItemKey wanted = keyActionFor(name);
+        // Asked for before the search: a key the stop leaves alone is `none` too and would match.
+        if (wanted == StageItemKey::none) {
+            return keys;
+        }
+        for (const Qt::Key key : candidateKeys) {
+            if (stageItemKey(key, Qt::NoModifier, false) == wanted) {
+                keys.push_back(QKeySequence(key).toString());
+            }
+        }
+        return keys;
+    }
+
+private:
+    // The editor's selection is an optional: with nothing selected the comparison is false for any
+    // module, so no separate check is needed.
+    bool optionsOpen() const { return stop()->editor().selected() == stop()->module(); }
+
+    // What a key has to do to the item to equal the named action; `none` when no key does.
+    StageItemKey keyActionFor(const QString& name) const {
+        if (name == pressAction()) {
+            // The keys close open options, while the press action leaves them open, so the two are
+            // the same only as long as the options are closed.
+            return optionsOpen() ? StageItemKey::none : StageItemKey::toggleOptions;
+        }
+        if (name == QString::fromUtf8(editortexts::moveLeft)) {
+            return StageItemKey::moveLeft;
+        }
+        if (name == QString::fromUtf8(editortexts::moveRight)) {
+            return StageItemKey::moveRight;
+        }
+        if (name == QString::fromUtf8(editortexts::removeAction)) {
+            return StageItemKey::remove;
+        }
+        return StageItemKey::none;
+    }
 };
 
 // Children are worked out again on every query instead of being stored. The count, `child()` and
